The sync folder tests never change a folder's passphrase. They obtain their keys from `TSyncFolder::Join`, so `TSyncFolder::Rekey` could return an unusable key, or leave the old passphrase working, and the suite would still pass. Please cover setting another passphrase, dropping it, adding one, staying plain, and returning to an earlier one. The tests should show which passphrase and key fit afterwards, and how files made under the old key, the new key and no key are read. A stale key should also be recognised by its documented `ESyncKeyChanged` error, not only by its wording.

The tests here get their folder keys from `TSyncFolder::Join`. `initTestCase` joins one folder with a passphrase, keeps the returned 32-byte key and shares it with the encrypted rows. `Rekey` is the other public way to obtain a key: the header of `TSyncFolder` describes it as writing a new header with the new passphrase and returning its key. That leaves the passphrase change, the operation most likely to separate computers from each other's files, without a check of its own.

The cost of a fault there is easy to see from the interface. If `Rekey` returned a key that did not belong to the header it had just written, the computer that changed the passphrase would write files that no other computer could open. If the header still accepted the old passphrase, the change would have no effect. Neither fault would disturb a test that only joins.

`headerReplacedElsewhere` comes closest, because it copies a second folder's header over the first and calls `CheckHeader` with the old key. It simulates a foreign header and does not exercise the call that changes a passphrase in place. It also recognises the refusal only by the phrase "重新开始同步", although the interface promises the specific type `ESyncKeyChanged`, which callers can catch separately from a plain `EError`.

The type matters because `ErrorOf` reduces every `EError` except an `EDBException` to its message. Suppose `CheckHeader` raised a plain `EError` whose text contained that phrase. Under the present lines, the row "made plain elsewhere" would pass, since `raised.contains` sees only the text. A helper that records whether `ESyncKeyChanged` passed through, and then rethrows into `ErrorOf`, can prefix the message with "changed: ". The same plain `EError` then gives a text without the prefix, and the row fails.

I prefer that helper to a bare `try` block that catches only `ESyncKeyChanged`. Any other error would escape the test slot, and an escaping exception is a poor way to report a failed check. With the rethrow, an unexpected `EError` still arrives as readable text, and `QVERIFY2` prints it. An accepted header still gives an empty string, so the rows that expect no refusal keep their check.

For the change itself, I want one table-driven test with four rows: another passphrase, a passphrase dropped, a passphrase added, and a plain folder that stays plain. These are the combinations of encrypted and plain before and after. Each row carries the message that the old passphrase should now meet. The wording is the one `Join` gives for a wrong passphrase, for a passphrase on a plain folder, and for a missing one on an encrypted folder.

Take the row that goes from "口令一" to "口令二". After `Rekey`, the returned key must have 32 bytes, and `Join` with "口令二" must return exactly the same bytes. `Join` with "口令一" must raise "同步密码不正确，没有做任何更改。", and the old key must be refused by `CheckHeader`. In the row that stays plain, the key is empty, the old passphrase is also empty and still joins, and the old key is still accepted. An empty expected error therefore has to mean that no refusal occurs.

A few properties of the new header deserve the same strictness as those of the first one. It should be readable and writable by the owner alone, and it should not contain the UTF-8 bytes of the new passphrase. The joins that follow must leave it untouched, including the one that is refused, so I compare its bytes before and after them. I also write a file with the new key and read it through the key that `Join` returns, because that is what a second computer does after the change.

Returning to an earlier passphrase is a separate case, since it takes two changes in a row. The final header must decide: "口令一" opens the folder again, "口令二" no longer does, and the key from the middle step is stale. I do not compare the last key with the very first one. Whether they differ depends on whether `Rekey` draws a new salt for each header, which is probably so, but the interface does not spell it out and the test does not need it.

For a passphrase row I avoid asserting anything about files already in the folder at the moment of `Rekey`. Its description mentions only the header and the key, so a claim about older files being kept or removed would go beyond it. How such files are read is still worth checking, and that can be done without calling `Rekey` inside the test, because reading depends on the key given to `TSyncFolder`.

So `initTestCase` derives a second shared key by rekeying its folder, and a small matrix test uses it. Three writers put one file each into a directory without a header: one with the old key, one with the new key and one plain. Each of three readers then goes through all three files. A reader should return its own file's payload and pass over the other two, with one note each.

The reasons differ by pair. With the new key, the first file gives "无法验证（同步密码不同或文件已损坏），已跳过", the second returns "after", and the third gives "文件没有加密，而同步文件夹已加密，已跳过". A plain reader notes the first two as encrypted and returns "plain". Checking the number of notes after each read also shows that one unreadable file does not stop the reader from getting to the next.

Sharing the second key has another use. `roundTrip` has a plain and an encrypted row, and a third row can run the same checks with the key from `Rekey`. It then shows that such a key gives files whose payload does not lie in them in compressed form, just as for a key from `Join`. It needs one more column, and the two present rows keep their values. Deriving the key once also keeps the cost down, because Argon2id is meant to be slow.

Several tests now need the path of the header, so I give it one small function and use it where the path is spelled out around these tests. The paths stay the same. The comments that speak of one shared key have to speak of two, and the introduction should mention `Rekey`. The production code stays as it is, since the expectations follow from the documented interface and from messages that these tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests a folder of sync files. TSyncFolder::Join creates or opens the folder's header and returns
- * its key. A TSyncFolder built on a path and that key writes, lists, reads and removes files named
- * after a computer and a sequence, and DecodeBatch parses a payload. Files and Read report what
- * they pass over as notes in Skipped, while Join, CheckHeader, Write and DecodeBatch raise, and
- * ErrorOf turns that into the message text. Tests that touch the disk make their own
- * QTemporaryDir, and the encrypted rows share the key derived in initTestCase.
+ * its key; Rekey replaces the header for a new passphrase and returns the new key. A TSyncFolder
+ * built on a path and a key writes, lists, reads and removes files named after a computer and a
+ * sequence, and DecodeBatch parses a payload. Files and Read report what they pass over as notes
+ * in Skipped, while Join, CheckHeader, Write and DecodeBatch raise, and ErrorOf turns that into
+ * the message text. Tests that touch the disk make their own QTemporaryDir, and the encrypted rows
+ * share the two keys derived in initTestCase, one from Join and one from Rekey.
  */
 #include "support/StoreTest.h"
 #include "sync/SyncFolder.h"
@@ -36,6 +37,30 @@
     // recorded against the running test.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+QString HeaderPath(const QString& folder)
+{
+    return folder + "/jotterel-sync.json";
+}
+
+// Stands before the message when the error was an ESyncKeyChanged.
+const QString kKeyChanged = QStringLiteral("changed: ");
+
+// Checks the folder's header against a key: empty when the key fits, else the message raised,
+// after kKeyChanged when the error has the type promised for a key that no longer fits.
+QString HeaderRefusal(const QString& folder, const QByteArray& key)
+{
+    bool changed = false;
+    const QString raised = ErrorOf([&] {
+        try {
+            TSyncFolder(folder, key).CheckHeader();
+        } catch (const ESyncKeyChanged&) {
+            changed = true;
+            throw;
+        }
+    });
+    return (changed ? kKeyChanged : QString()) + raised;
 }
 
 // Some KB of Chinese text that compresses but does not repeat.
@@ -58,34 +83,41 @@
 class TestSyncFolder : public QObject
 {
     Q_OBJECT
-    QByteArray key; // of a folder joined with a passphrase, derived once
+    QByteArray key;     // of a folder joined with a passphrase, derived once
+    QByteArray rekeyed; // of the same folder after a new passphrase
 
 private slots:
     void initTestCase()
     {
-        // The directory is removed when this scope ends; only the returned key is kept, and the
-        // encrypted rows use it on folders of their own.
+        // The directory is removed when this scope ends; only the returned keys are kept, and the
+        // encrypted rows use them on folders of their own.
         QTemporaryDir dir;
         key = TSyncFolder::Join(dir.filePath("shared"), "钥匙");
         // An encrypted join yields a 32-byte key; join shows that a plain folder yields an empty
         // one.
         QCOMPARE(key.size(), 32);
+        rekeyed = TSyncFolder::Rekey(dir.filePath("shared"), "新钥匙");
+        QCOMPARE(rekeyed.size(), 32);
+        QVERIFY(rekeyed != key);
     }
 
     void roundTrip_data()
     {
         QTest::addColumn<bool>("encrypted");
-        QTest::newRow("plain") << false;
-        QTest::newRow("encrypted") << true;
+        QTest::addColumn<bool>("changed"); // with the key that Rekey returned
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("encrypted") << true << false;
+        QTest::newRow("encrypted after a new passphrase") << true << true;
     }
     // The payload comes back; neither it nor its compressed form lies in an
     // encrypted file, and nothing but the file itself is left behind.
     void roundTrip()
     {
         QFETCH(bool, encrypted);
+        QFETCH(bool, changed);
         QTemporaryDir dir;
         // An empty key opens the folder as plain.
-        TSyncFolder folder(dir.path(), encrypted ? key : QByteArray());
+        TSyncFolder folder(dir.path(), encrypted ? (changed ? rekeyed : key) : QByteArray());
         const QByteArray payload = ChineseText();
         // Computer, sequence 42 and the state flag: the name checked below pads 42 to ten digits
         // and puts .state before .jsync.
@@ -146,7 +178,7 @@
         QTemporaryDir dir;
         // The parents of this path do not exist yet, so Join must create the whole path.
         const QString folder = dir.filePath("新建/同步");
-        const QString headerPath = folder + "/jotterel-sync.json";
+        const QString headerPath = HeaderPath(folder);
         const QByteArray first = TSyncFolder::Join(folder, created);
         QCOMPARE(first.isEmpty(), created.isEmpty());
         QCOMPARE(QFile::permissions(headerPath) & 0x0777, QFile::ReadUser | QFile::WriteUser);
@@ -172,6 +204,70 @@
             QVERIFY2(raised.startsWith(error), qPrintable(raised));
         }
         QCOMPARE(FileBytes(headerPath), before);
+    }
+
+    void rekey_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("error"); // what the old passphrase meets; empty: it still joins
+        QTest::newRow("another passphrase")
+            << QString("口令一") << QString("口令二") << QString("同步密码不正确，没有做任何更改。");
+        QTest::newRow("passphrase dropped")
+            << QString("口令一") << QString() << QString("该同步文件夹没有加密，不能使用同步密码。");
+        QTest::newRow("passphrase added")
+            << QString() << QString("口令一") << QString("该同步文件夹已加密，请输入同步密码。");
+        QTest::newRow("plain stays plain") << QString() << QString() << QString();
+    }
+    // The new passphrase opens the folder with the key Rekey returned; the
+    // old passphrase and the old key fit no more, unless both were none.
+    void rekey()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, error);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("同步");
+        const QByteArray oldKey = TSyncFolder::Join(folder, before);
+        const QByteArray newKey = TSyncFolder::Rekey(folder, after);
+        QCOMPARE(newKey.size(), after.isEmpty() ? 0 : 32);
+        // The new header is kept as close as the first one.
+        const QByteArray header = FileBytes(HeaderPath(folder));
+        QCOMPARE(QFile::permissions(HeaderPath(folder)) & 0x0777, QFile::ReadUser | QFile::WriteUser);
+        QVERIFY(after.isEmpty() || !header.contains(after.toUtf8()));
+
+        const QByteArray joined = TSyncFolder::Join(folder, after);
+        QCOMPARE(joined, newKey);
+        const QString raised = ErrorOf([&] { TSyncFolder::Join(folder, before); });
+        QVERIFY2(error.isEmpty() ? raised.isEmpty() : raised.startsWith(error), qPrintable(raised));
+        // Neither the join that fits nor the refused one touches the header.
+        QCOMPARE(FileBytes(HeaderPath(folder)), header);
+
+        QCOMPARE(HeaderRefusal(folder, newKey), QString());
+        const QString refusal = HeaderRefusal(folder, oldKey);
+        QVERIFY2(error.isEmpty() ? refusal.isEmpty() : refusal.startsWith(kKeyChanged), qPrintable(refusal));
+
+        // What this computer writes now, one that joins again can read.
+        const QByteArray payload = ChineseText();
+        TSyncFolder(folder, newKey).Write(kComputer, 1, false, payload);
+        TSyncFolder reader(folder, joined);
+        QCOMPARE(reader.Read(reader.Files().value(0)).value_or("?"), payload);
+    }
+
+    // An earlier passphrase taken up again opens the folder; the one between
+    // does not.
+    void rekeyBack()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("同步");
+        TSyncFolder::Join(folder, "口令一");
+        const QByteArray between = TSyncFolder::Rekey(folder, "口令二");
+        const QByteArray last = TSyncFolder::Rekey(folder, "口令一");
+        QCOMPARE(TSyncFolder::Join(folder, "口令一"), last);
+        const QString raised = ErrorOf([&] { TSyncFolder::Join(folder, "口令二"); });
+        QVERIFY2(raised.startsWith("同步密码不正确"), qPrintable(raised));
+        QCOMPARE(HeaderRefusal(folder, last), QString());
+        QVERIFY(HeaderRefusal(folder, between).startsWith(kKeyChanged));
     }
 
     // Two computers began before the tool carried the first header, and
@@ -208,15 +304,16 @@
         // "-" deletes the header, which is not refused; "=" leaves it; any other value joins a
         // second folder with that passphrase and copies its header over this one.
         if (other == "-")
-            QFile::remove(folder + "/jotterel-sync.json");
+            QFile::remove(HeaderPath(folder));
         else if (other != "=") {
             TSyncFolder::Join(elsewhere, other);
-            PutBytes(folder + "/jotterel-sync.json", FileBytes(elsewhere + "/jotterel-sync.json"));
+            PutBytes(HeaderPath(folder), FileBytes(HeaderPath(elsewhere)));
         }
         // A folder built on the old key checks the header now on disk; a refusal is recognised by
-        // a fixed phrase in the message.
-        const QString raised = ErrorOf([&] { TSyncFolder(folder, key).CheckHeader(); });
-        QVERIFY2(refused ? raised.contains("重新开始同步") : raised.isEmpty(), qPrintable(raised));
+        // its type and by a fixed phrase in the message.
+        const QString raised = HeaderRefusal(folder, key);
+        QVERIFY2(refused ? raised.startsWith(kKeyChanged) && raised.contains("重新开始同步") : raised.isEmpty(),
+                 qPrintable(raised));
     }
 
     void files_data()
@@ -360,6 +457,51 @@
                  qPrintable(reader.Skipped().first()));
     }
 
+    void rekeyedFiles_data()
+    {
+        QTest::addColumn<int>("reader");        // whose key: 0 the old one, 1 the new one, 2 none
+        QTest::addColumn<QStringList>("notes"); // for the file of each; empty: it is read
+        const QString read;
+        const QString unverified = "无法验证（同步密码不同或文件已损坏），已跳过";
+        const QString encrypted = "文件已加密，而同步文件夹没有加密，已跳过";
+        const QString plain = "文件没有加密，而同步文件夹已加密，已跳过";
+        QTest::newRow("old key") << 0 << QStringList{read, unverified, plain};
+        QTest::newRow("new key") << 1 << QStringList{unverified, read, plain};
+        QTest::newRow("no key") << 2 << QStringList{encrypted, encrypted, read};
+    }
+    // Files from before and after a change of passphrase lie side by side:
+    // each reader gets those of its own key and names the others.
+    void rekeyedFiles()
+    {
+        QFETCH(int, reader);
+        QFETCH(QStringList, notes);
+        // No header lies here, so the keys alone decide what is read.
+        QTemporaryDir dir;
+        const QList<QByteArray> keys{key, rekeyed, QByteArray()};
+        const QList<QByteArray> payloads{"before", "after", "plain"};
+        for (int i = 0; i < 3; ++i)
+            TSyncFolder(dir.path(), keys[i]).Write(kComputer, i + 1, false, payloads[i]);
+
+        TSyncFolder folder(dir.path(), keys[reader]);
+        const QList<TSyncFile> files = folder.Files();
+        QCOMPARE(files.size(), 3);
+        int noted = 0;
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<QByteArray> payload = folder.Read(files[i]);
+            if (notes[i].isEmpty()) {
+                QCOMPARE(payload.value_or("?"), payloads[i]);
+            } else {
+                QCOMPARE(payload, std::nullopt);
+                ++noted;
+            }
+            // One note for each file passed over so far, the latest at the end.
+            QCOMPARE(int(folder.Skipped().size()), noted);
+            if (!notes[i].isEmpty())
+                QVERIFY2(folder.Skipped().last().startsWith(QFileInfo(files[i].Path).fileName() + "：" + notes[i]),
+                         qPrintable(folder.Skipped().last()));
+        }
+    }
+
     // A write that fails raises and leaves no temporary file behind.
     void writeFailure()
     {
@@ -438,7 +580,7 @@
     void headerThroughALinkIsRefused()
     {
         QTemporaryDir dir;
-        QVERIFY(QFile::link("/dev/zero", dir.filePath("jotterel-sync.json")));
+        QVERIFY(QFile::link("/dev/zero", HeaderPath(dir.path())));
         const QString raised = ErrorOf([&] { TSyncFolder::Join(dir.path(), "钥匙"); });
         // Join must raise with a message naming the symbolic link, instead of reading from it.
         QVERIFY2(raised.contains("符号链接"), qPrintable(raised));
